The phrase correction tests do the full kernel set-up again for each line of characters they check. Every row of the candidate table writes and maps the phrase data file and prepares a fresh work memory, although the data is the same for all rows. This makes each new row needlessly expensive. Lines checked in one test against the same data should share one set-up, with every existing check kept. Since lines will then share a handle, also check that a line is still corrected normally after calls with other selectors and dictionary modes.

The cost sits in the constructor of `PhraseLine`. It takes the characters and the data bytes together, initialises `file_` from the data and `k_` from `file_.base()`, calls `k_.setUp()`, and then builds the ink tree. A test that wants a second line of characters therefore pays for a second file and a second handle. From the fixture I know that `MappedFile` writes the bytes to a temporary file and maps it, and that `Handle` allocates a zero-filled work memory of `QZHWRGetRamSize()` bytes, 599786 in the plain build. Compared with that, correcting a handful of characters is probably very little work.

The worst place is the table loop, where `PhraseLine line(c.chars)` stands inside `for (const Case& c : cases)`. It is the hot path of this test code, because each row repeats the whole set-up. `ThePhraseBonusAndTheChosenIndexes` and `ClassifierAfterANumber` each do it twice over the same phrase data. None of these repetitions checks anything about set-up that the first one does not.

I separate the two lifetimes that `PhraseLine` mixes. A new class `PhraseHandle` owns the mapped file and the `Handle`, and it runs `setUp()` once under the same `EXPECT_EQ`. `PhraseLine` keeps only a reference to it, next to its own `tree_` and `line_`. The member keeps the name `k_`, and `PhraseHandle` offers `get()`, so code in `PhraseLine` that reaches the kernel handle through `k_.get()` needs no change.

I considered giving `PhraseLine` a method that swaps its characters for new ones. That would have to hand the old group back to the pool and take new nodes from it, and recycled nodes might carry old candidate or key values. A separate tree for each line avoids that question. The pool has only 256 nodes, which is small next to the work memory, so rebuilding it for each line is acceptable.

I also considered one static `PhraseHandle` for the whole file. That would save a few more set-ups, but `NothingIsDoneWithoutADictionaryOrForAnUnknownSelector` also installs different data through `fixture_bytes()`, and one handle would then stay in use across another handle's set-up. Whether the kernel allows that still has to be checked. A local handle in each test avoids the dependency and keeps the tests independent of their order. In that test I create the second handle where the second line was created before, after the checks on `none`.

Take the table row whose single character has the candidates `{kRen, 100}` and `{kDa, 101}`. Today it writes and maps the data file, prepares its own work memory, builds a tree with one character and expects `{kRen}` back. With the new code it builds only the tree, uses the handle created before the loop, and expects the same `{kRen}`. The number of set-ups in that test falls from one per row to one in total. The bonus test and the classifier test each go from two set-ups to one.

Sharing a handle is safe only if a correction leaves nothing in it that affects the next line. The phrase dictionary object is process-wide and is reopened in any case, so a private handle never isolated that part. The unknown-selector test already makes several calls through one handle, but after them it checks only a return value of 1. I want a direct check of the assumption, because the faster tests depend on it.

The new check therefore comes at the end of that test, after selector 5, selector 0 and dictionary mode 2 have all gone through the handle. A line `fresh` is built from the same `chars`, with 100 against 105 for the first character and again for the second. Second candidates that form a word get a third of the full bonus of 120, which is 40. Each character then costs 105 - 40 = 65 instead of 100, so the expected tops are `kDa` and `kXue`. If an earlier call left the dictionary closed or some mode switched, the tops would probably stay `kRen` and `kShan`, and the check would fail.

Lifetime is the main edge case. `PhraseLine` now holds a reference, so the handle has to be declared first, and I do that in each test. Locals are destroyed in reverse order, so the tree goes before the handle. `PhraseHandle` is not copyable, because a copied `Handle` would still point at the work memory of the original. The dictionary-less line keeps its own handle over `fixture_bytes()`, because its data really is different.

`CheckWordsInTheOpenDictionary` created a line with one character only to reach `line.handle()`. It can now take a `PhraseHandle` directly and open the dictionary through `handle.get()`, without any ink tree. The expected candidates, costs and indexes in the other tests stay as they are.

@@ -25,13 +25,28 @@
 
 using PhraseCandidates = std::vector<std::pair<uint16_t, int16_t>>;
 
-// A handle over the phrase data and one line of characters in an ink tree.
+// A set-up handle over one data file. Making one writes and maps the file and clears the whole work
+// memory, so the lines of a test over the same data share it.
+class PhraseHandle {
+  public:
+    explicit PhraseHandle(const std::vector<uint8_t>& data = phrase_data())
+        : file_(data), k_(file_.base()) {
+        EXPECT_EQ(k_.setUp(), 0);
+    }
+    PhraseHandle(const PhraseHandle&) = delete;
+    PhraseHandle& operator=(const PhraseHandle&) = delete;
+
+    HWRData* get() { return k_.get(); }
+
+  private:
+    MappedFile file_;
+    Handle k_;
+};
+
+// One line of characters in an ink tree of its own, over a handle that outlives it.
 class PhraseLine {
   public:
-    explicit PhraseLine(const std::vector<PhraseCandidates>& chars,
-                        const std::vector<uint8_t>& data = phrase_data())
-        : file_(data), k_(file_.base()) {
-        EXPECT_EQ(k_.setUp(), 0);
+    PhraseLine(PhraseHandle& k, const std::vector<PhraseCandidates>& chars) : k_(k) {
         EXPECT_EQ(hwr::bListConstructor(new bListNode[256], &tree_, 256, 256, 64), 1);
         bListNode* group = hwr::RequestGroup(&tree_, nullptr, nullptr, {0, 100, 1000, 0});
         line_ = hwr::RequestLine(&tree_, group, nullptr, nullptr, {0, 100, 1000, 0});
@@ -78,8 +93,7 @@
     bListNode* line() { return line_; }
 
   private:
-    MappedFile file_;
-    Handle k_;
+    PhraseHandle& k_;
     bList tree_{};
     bListNode* line_ = nullptr;
 };
@@ -111,17 +125,19 @@
         // A one-character line stays as it is.
         {{{{kRen, 100}, {kDa, 101}}}, {kRen}},
     };
+    PhraseHandle handle;
     for (const Case& c : cases) {
-        PhraseLine line(c.chars);
+        PhraseLine line(handle, c.chars);
         EXPECT_EQ(line.correct(), 1);
         EXPECT_EQ(line.tops(), c.want) << c.chars[0][0].second;
     }
 }
 
 TEST(PhraseCorrect, ThePhraseBonusAndTheChosenIndexes) {
+    PhraseHandle handle;
     {
         // Both top candidates form the word: the full bonus of 120.
-        PhraseLine line({{{kDa, 200}, {kRen, 210}}, {{kXue, 200}, {kShan, 210}}});
+        PhraseLine line(handle, {{{kDa, 200}, {kRen, 210}}, {{kXue, 200}, {kShan, 210}}});
         p::PhraseParam param{};
         ASSERT_EQ(p::SetParamPhrase(param, line.handle(), line.line(), 1, 0, 0), 1);
         ASSERT_EQ(p::OpenPhrase(line.handle(), p::PhraseObj, 1), 1);
@@ -139,7 +155,7 @@
     }
     {
         // The second candidates: a third of the bonus, and the indexes handed out without moving anything.
-        PhraseLine line({{{kRen, 200}, {kDa, 210}}, {{kShan, 200}, {kXue, 210}}});
+        PhraseLine line(handle, {{{kRen, 200}, {kDa, 210}}, {{kShan, 200}, {kXue, 210}}});
         p::PhraseParam param{};
         ASSERT_EQ(p::SetParamPhrase(param, line.handle(), line.line(), 1, 0, 0), 1);
         ASSERT_EQ(p::OpenPhrase(line.handle(), p::PhraseObj, 1), 1);
@@ -156,23 +172,26 @@
 }
 
 TEST(PhraseCorrect, ClassifierAfterANumber) {
-    PhraseLine line({{{kSan, 100}}, {{kShan, 100}, {kGe, 105}}});
+    PhraseHandle handle;
+    PhraseLine line(handle, {{{kSan, 100}}, {{kShan, 100}, {kGe, 105}}});
     EXPECT_EQ(line.correct(), 1);
     EXPECT_EQ(line.tops(), (U16{kSan, kGe}));
     // Not after a number: nothing moves.
-    PhraseLine other({{{kShui, 100}}, {{kShan, 100}, {kGe, 105}}});
+    PhraseLine other(handle, {{{kShui, 100}}, {{kShan, 100}, {kGe, 105}}});
     EXPECT_EQ(other.correct(), 1);
     EXPECT_EQ(other.tops(), (U16{kShui, kShan}));
 }
 
 TEST(PhraseCorrect, NothingIsDoneWithoutADictionaryOrForAnUnknownSelector) {
     const std::vector<PhraseCandidates> chars = {{{kRen, 100}, {kDa, 105}}, {{kShan, 100}, {kXue, 105}}};
-    PhraseLine none(chars, fixture_bytes());
+    PhraseHandle bare(fixture_bytes());
+    PhraseLine none(bare, chars);
     std::vector<int16_t> choices;
     EXPECT_EQ(none.correctP(choices), 0);
     EXPECT_EQ(none.correct(), 0);
     EXPECT_EQ(none.tops(), (U16{kRen, kShan}));
-    PhraseLine line(chars);
+    PhraseHandle handle;
+    PhraseLine line(handle, chars);
     EXPECT_EQ(line.correct(5), 0);
     EXPECT_EQ(line.tops(), (U16{kRen, kShan}));
     // Selector 0 opens no dictionary: the lookups find nothing.
@@ -180,6 +199,10 @@
     EXPECT_EQ(line.tops(), (U16{kRen, kShan}));
     // Dictionary mode 2 reads both dictionaries per block.
     EXPECT_EQ(line.correct(1, 0), 1);
+    // None of these calls leaves anything in the handle: the next line over it is corrected as usual.
+    PhraseLine fresh(handle, chars);
+    EXPECT_EQ(fresh.correct(), 1);
+    EXPECT_EQ(fresh.tops(), (U16{kDa, kXue}));
 }
 
 TEST(PhraseCorrect, CandidateOperations) {
@@ -221,8 +244,8 @@
 }
 
 TEST(PhraseCorrect, CheckWordsInTheOpenDictionary) {
-    PhraseLine line({{{kRen, 100}}});
-    ASSERT_EQ(p::OpenPhrase(line.handle(), p::PhraseObj, 1), 1);
+    PhraseHandle handle;
+    ASSERT_EQ(p::OpenPhrase(handle.get(), p::PhraseObj, 1), 1);
     const uint16_t word[] = {kZhong, kGuo, kRen, 0}, notWord[] = {kZhong, kRen, 0}, one[] = {kRen, 0},
                    letter[] = {'a', 0};
     EXPECT_EQ(p::CheckWords(p::PhraseObj, word), 1);
